Opening a second file with a Ctbx3DModelSimple adds to the first one instead of replacing it. Nodes of both files stay in the model, and because material ids start at 1 on each open, the new meshes can pick up the earlier file's materials. After a successful OpenFromFile the model should hold just what the callback described, and node and material pointers taken earlier are no longer valid. A refused open should keep the nodes and materials as they were. GL buffers and textures of replaced content should be freed at the next glPrepare, since opening must not need a current context.

Ctbx3DModelSimple::OpenFromFile begins with a call to Destroy, which reads as if the model were emptied before the new file comes in. In the base class, however, Destroy is a virtual function with an empty body, and this class does not override it. The loops that follow the callback then create materials and nodes and append them to whatever the lists already hold. The first open is fine because the lists are empty, but the second one mixes two files.

An example shows how this goes wrong. Say the first file describes two materials and three nodes, and the second describes one material and one node. After both opens the present code leaves three materials and four nodes in the model. With the new lines the second open leaves one material and one node, which is what the caller asked for by naming a file.

The extra nodes are the visible half of the problem, and the ids are the subtler half. Each material gets its position plus one as its id, so in the example the three materials carry the ids 1, 2 and 1. The comment at that assignment says that Ctbx3DM_Node::Create uses this id to find the material. FindByIID probably returns the first match, so the second file's node would be drawn with the first file's material 1. Making ids unique across opens would cure that half only, and the old meshes would still be drawn.

The natural place to replace the contents is straight after the callback has agreed. Before that point the open can still fail, either because the request cannot be allocated or because the callback is missing or refuses. Today such a failure leaves the lists alone, and I want to keep that: a viewer that tries a broken file should not lose the model it is showing. Past that point the function always returns 0, so the earlier contents can safely go.

I leave the Destroy call where it is. Giving it a body would mean changing its declaration, and a derived class may already use it as a hook that runs at the start of each open. If such a hook empties the lists itself, the new step finds nothing to take and does no harm.

Deleting the old objects on the spot would be the simplest way, but there is a trap. The callback returns descriptions that hold pointers, among them the one to the vertices, and a callback may legitimately point it at data of a mesh that the model already holds. That works today because the old mesh is not deleted before the model itself. So I move the old pointers out of the lists into a local object first, build the new materials and nodes, and let the old ones be deleted when the function returns. The material list holds only the new materials while the new nodes look them up, so the ids are unambiguous. Both sets are in memory for a short while, which is no more than the present code keeps for good.

The local object holds its materials before its nodes. Members are destroyed in reverse order, so the nodes go first and the materials after them, which is the same order as in ~Ctbx3DModel. As far as I know a node's destructor does not touch the materials it borrows, but keeping the order costs nothing.

The GL side needs more care. A mesh that has been prepared owns a buffer name in vbo, and a material's texture may own a GL texture. Neither disappears with the C++ object: CtbxGL_Texture states that its GL texture goes only through Destroy with the context current. If I deleted only the objects, every reopen would leak the buffers and textures of the previous file, and for a program that browses through models that adds up quickly.

Calling glDeleteBuffers inside OpenFromFile is not an option. Opening makes no GL call today, and the opening comment asks for a current context only when glPrepare runs. Files may well be opened before the window exists or on another thread. So I collect the names in a small store during the open and delete them at the start of glPrepare, the next point where a context is guaranteed. Freeing the old objects before the new uploads also keeps the peak of GL memory down.

The store has to belong to one model, since another model may live in another context, and the class layout has to stay as it is. A static table keyed by the model would need locking as soon as two models are opened on two threads. The tbx base class offers user fields that are free for derived classes and owners, and the model owns its node list, so I keep the pointer in the first user field of nodes. I prefer that to the model's own user fields, because an application is more likely to use those for itself.

Several opens may come before one glPrepare. The first replacement creates the store and later ones add to it, so no names are lost. Content that has never been prepared contributes nothing, because its vbo is 0 and its textures have no GL object yet. A texture object whose load failed has no GL name either. It stays with its material and is deleted along with it. The very first open finds both lists empty and does not create a store at all.

In the destructor I only delete the store and make no GL call. There may be no context at that point, and the destructor already deletes nodes and materials without touching GL. Names that still wait when the model dies are therefore abandoned, in the same way as those of the current content.

Two effects will be noticed by callers. Pointers from nodes.Get or GetByName obtained before a successful reopen now dangle, so they have to be fetched again. That also covers nodes and materials the application added by hand, because the model owns everything in its lists and deletes it in its destructor anyway. The other effect is that between the open and the next glPrepare the new meshes have no buffer yet, so glDraw probably shows nothing, whereas today the old meshes would still appear.

A test should open two different scenes in one model and check both counts, that GetByName no longer finds a name from the first scene, and that the new node links to the new material. A second case should make the callback refuse and check that the same node pointer is still in the list. For the buffers I would prepare a scene, remember its vbo, open a scene without nodes, and check with glIsBuffer that the name is still valid before glPrepare and gone after it. The second scene should have no meshes, because glGenBuffers may hand the freed name out again. A case where the second description points its vertices at the first mesh's vertexData would pin down that the old objects outlive the copying.

@@ -4,7 +4,9 @@
  * and copies the returned descriptions into objects, materials before nodes because nodes look
  * materials up by id. glPrepare must follow with a GL context current, to load textures and fill
  * vertex buffers, before glDraw shows a mesh. The model owns its nodes and materials and a
- * material owns its textures, while a node's material list only borrows pointers.
+ * material owns its textures, while a node's material list only borrows pointers. A later
+ * successful open replaces all nodes and materials. It needs no GL context, so the buffers and
+ * textures of the replaced ones are set aside and deleted by the next glPrepare.
  */
 #include "tbxMM/tbx3DModel.h"
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,79 @@
         }
     }
     out[n] = 0;
+}
+
+// The nodes and materials taken out of a model. Members are destroyed in reverse order, so the
+// nodes go before the materials they borrow.
+struct ModelContents {
+    std::vector<std::unique_ptr<Ctbx3DM_Material>> materials;
+    std::vector<std::unique_ptr<Ctbx3DM_Node>> nodes;
+};
+
+// Empties both lists and makes the caller the owner of what was in them.
+ModelContents takeContents(Ctbx3DModel& model)
+{
+    ModelContents c;
+    for (int i = 0; i < model.materials.GetCount(); ++i)
+        c.materials.emplace_back(model.materials.Get(i));
+    for (int i = 0; i < model.nodes.GetCount(); ++i)
+        c.nodes.emplace_back(model.nodes.Get(i));
+    model.nodes.items.laDeleteAll();
+    model.materials.items.laDeleteAll();
+    return c;
+}
+
+// GL objects that outlive their replaced meshes and materials until a context is current.
+struct RetiredGL {
+    std::vector<GLuint> buffers;
+    std::vector<std::unique_ptr<CtbxGL_Texture>> textures;
+};
+
+// The store hangs on a user field of the node list. tbx leaves those fields to the object's owner,
+// which is the model here. Null while nothing has been replaced since the last glPrepare.
+RetiredGL* retiredOf(const Ctbx3DM_NodeList& nodes)
+{
+    return static_cast<RetiredGL*>(nodes.user[0]);
+}
+
+// Moves the GL objects of `old` into the store and makes no GL call. What an earlier open left in
+// the store stays, so several opens may come before one glPrepare.
+void retireGL(ModelContents& old, Ctbx3DM_NodeList& nodes)
+{
+    if (old.nodes.empty() && old.materials.empty())
+        return;
+    if (!retiredOf(nodes))
+        nodes.user[0] = new RetiredGL;
+    RetiredGL& retired = *retiredOf(nodes);
+    for (auto& n : old.nodes) {
+        // Of the node classes here only the triangle mesh has a buffer.
+        auto* mesh = dynamic_cast<Ctbx3DM_TriMesh*>(n.get());
+        if (mesh && mesh->vbo)
+            retired.buffers.push_back(mesh->vbo);
+    }
+    for (auto& m : old.materials) {
+        for (int i = 0; i < m->GetTexCount(); ++i) {
+            Ctbx3DM_Texture* t = m->GetTex(i);
+            // A failed load leaves an object without a GL name, which is deleted with its material.
+            if (!t->texture || !t->texture->IsOK())
+                continue;
+            retired.textures.emplace_back(t->texture);
+            t->texture = nullptr;
+        }
+    }
+}
+
+// Deletes what waits in the store, and the store itself. The GL context must be current.
+void releaseRetired(Ctbx3DM_NodeList& nodes)
+{
+    std::unique_ptr<RetiredGL> retired(retiredOf(nodes));
+    if (!retired)
+        return;
+    nodes.user[0] = nullptr;
+    if (!retired->buffers.empty())
+        glDeleteBuffers(static_cast<GLsizei>(retired->buffers.size()), retired->buffers.data());
+    for (auto& t : retired->textures)
+        t->Destroy();
 }
 
 } // namespace
@@ -380,9 +457,11 @@
     materials.owner = this;
 }
 
-// The lists hold plain pointers, so the objects behind them are deleted here.
+// The lists hold plain pointers, so the objects behind them are deleted here. There may be no GL
+// context, so names that still wait in the store are given up without a GL call.
 Ctbx3DModel::~Ctbx3DModel()
 {
+    delete retiredOf(nodes);
     for (int i = 0; i < nodes.GetCount(); ++i)
         delete nodes.Get(i);
     for (int i = 0; i < materials.GetCount(); ++i)
@@ -410,8 +489,11 @@
     return 0;
 }
 
+// Frees the GL objects of replaced content before it makes new ones, so that the two sets do not
+// add up in GL memory.
 int Ctbx3DModel::glPrepare()
 {
+    releaseRetired(nodes);
     for (int i = 0; i < materials.GetCount(); ++i)
         materials.Get(i)->glPrepare();
     for (int i = 0; i < nodes.GetCount(); ++i)
@@ -431,6 +513,9 @@
     settype("Ctbx3DModelSimple");
 }
 
+// On success the model holds only what the callback described: earlier nodes and materials are
+// deleted, those added by hand included, and pointers to them are no longer valid. On failure both
+// lists stay as they were. Makes no GL call; glPrepare has to follow before the new meshes show.
 int Ctbx3DModelSimple::OpenFromFile(const char* path, unsigned long openFlags, double value, bool option)
 {
     Destroy();
@@ -447,13 +532,20 @@
         std::free(req);
         return 0x10000000;
     }
+    // Nothing below makes the open fail, so the earlier contents leave the lists now. They must be
+    // out before the nodes are created, or a new node could find an earlier material under its id.
+    // The objects live until this function returns, because a description may point at their data,
+    // such as the vertices of an earlier mesh.
+    ModelContents old = takeContents(*this);
+    retireGL(old, nodes);
     for (int i = 0; req->materials && i < req->materialCount; ++i) {
         etbx3DMODEL_MATERIAL* d = req->materials[i];
         if (!d)
             continue;
         // Written into the callback's own description, because Ctbx3DM_Node::Create reads the id
         // through the node's material pointers. Ids follow the position from 1, so index 2 gets 3
-        // and a null entry leaves a gap.
+        // and a null entry leaves a gap. They start over with each open, which is safe because the
+        // list then holds no earlier materials.
         d->id = static_cast<uint32_t>(i + 1);
         auto* m = new Ctbx3DM_Material;
         if (m->Create(d))
